The end-to-end tests for UPDATER_FTP_TLS=require leave gaps. No refused-certificate case uses a server that would also accept a plain login, so an updater that fell back to one would not be caught doing it. After a refused run, the tests compare the shop's file names and the program's contents, but not the contents of the other files. The reason looked for in the log could have been left by an earlier case. Please cover these points. Also check that a refused shop can update later, and that several wrong values of the setting stop the updater with the shop untouched.

The promise of UPDATER_FTP_TLS=require is that the updater either works over TLS with a trusted certificate or stops at the connection. The refusal test checks that promise against two servers. One runs with `tlsConf()`, which sets `force_anon_logins_ssl=YES` and `force_anon_data_ssl=YES`. The other, `plain`, has no TLS configuration at all.

That pair leaves out the most telling combination. In both certificate rows the server itself rejects a login without TLS. If the updater reacted to a refused certificate by trying a plain login, that server would turn it away and the shop would still end up unchanged. The row would then pass because the server is strict, not because the updater is. A server that offers TLS but accepts plain sessions removes that cover, because a fallback there would go through and replace the program.

The smallest way to get such a server is to let `tlsConf` take the value of the two force settings, with "YES" as the default. Existing calls without an argument then produce the same configuration text as now, and `tlsConf("NO")` describes the lenient server. I prefer this to a second function holding a copy of the certificate paths and cipher line, since the two servers should differ only in what they demand. I also write NO explicitly instead of relying on the vsftpd default, so that the intent is readable in the configuration.

For the refusal test I add two rows against the lenient server: one trusts the other certificate, and one leaves the trust file setting empty. Both expect "certificate refused", the text the strict server's rows already expect. The client judges the certificate during the handshake, and a server's willingness to accept plain logins should not change that judgement. The surrounding checks for exit status 1 and the `kNoConnection` dialog apply to the new rows unchanged.

The second weakness is how the test decides that nothing changed. The `files` lambda takes `shop.Files()`, which returns relative names, and erases the log from them. Suppose a refused run rewrote `Brevanto.ini` in place. The list of names before and after would be identical, so `EXPECT_EQ(files(), before)` would pass. The separate check on `Vendarix.exe` reads contents, but it covers that one file.

`TakeSnapshot` from the shared test header fits this exactly: it maps each file and folder to a digest holding its size and a hash of its bytes. With it, the rewritten `Brevanto.ini` has a different digest and the comparison fails. It still notices files that appear or disappear, because the names are the map's keys, so nothing the old comparison caught is lost. I put this in a fixture member, `contents()`, because the test of wrong setting values needs the same view. The log is passed as the name to skip, which keeps the existing exception.

The third point is the log. All rows of the refusal test share one shop, and each looks for its reason anywhere in `AtualizarVendarix.log`. If the updater appends to that file, which I have not confirmed, the second row finds the first row's "certificate refused" even when its own run logs nothing. With two more rows expecting the same text, this matters more. Deleting the log before each run makes the search depend on that run alone. `fs::remove` simply returns false when the file is absent, so the first row needs no special treatment, and a missing log is already the state in which a fresh shop starts.

An unchanged shop should also be a usable one, so I want one test that goes through both outcomes in the same folder. It runs against the lenient server with the other certificate trusted and expects status 1, the connection dialog and the old program. Then it runs again with the server's own certificate trusted and expects status 0, no dialogs and the new program. This also gives the lenient server a successful case, which shows that the refusals come from the certificate and not from a server that never worked. A small lambda holds the run, so the trusted certificate is visibly the only difference between the two.

The test of the setting itself tries only "sim", and it checks the exit status, stderr and the dialogs. It says nothing about the shop. The comment at the top says that a value other than "require" stops the updater at start, so I loop over "sim", "1" and "required". The last value is the useful one: a comparison that accepted anything beginning with "require" would pass today's test and fail the new one.

I leave out a differently capitalised "Require" and an empty value. By the letter of the comment they would be refused too, but either could reasonably be treated leniently or as unset, and I would have to check the program's intent before pinning that down. After each wrong value the snapshot must equal the one taken at the start. The log is excluded there as well, so the test does not decide whether the updater may write a line before it stops.

Running three servers at once in the refusal test should be safe, since each `Vsftpd` picks its own free port and they all serve the same maker's folder. The cost is a few more short runs of the updater, plus one full update in the new test.

The comment at the top describes the file's coverage, so it has to mention the lenient server and the later update. The expected results rest on behaviour that the existing checks and that comment already state, so the tests should pass with the updater as it stands. The one expectation that goes further is that file contents survive a refused run, and the comment's "leaving the shop as it was" already promises that.

@@ -1,8 +1,9 @@
 // The shipped updater with UPDATER_FTP_TLS=require: a whole update through a
 // vsftpd that requires TLS for the login and the data, and the ways the run
-// stops at the connection instead (a certificate not trusted, a server
-// without TLS), leaving the shop as it was. A value of the setting that is
-// not "require" stops the updater at start.
+// stops at the connection instead (a certificate not trusted, even where the
+// server would do without TLS; a server without TLS), leaving the shop as it
+// was and fit for a later update. A value of the setting that is not
+// "require" stops the updater at start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,11 +42,16 @@
     std::string cert(const char* name) {
         return fs::weakly_canonical(shop.Path(std::string("../") + name)).string();
     }
-    std::string tlsConf() {
-        return "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
-               "ssl_ciphers=HIGH\nrsa_cert_file=" +
+    // `force`: whether the server demands TLS for the login and the data
+    // (YES), or offers it and does without it too (NO).
+    std::string tlsConf(const std::string& force = "YES") {
+        return "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=" + force +
+               "\nforce_anon_data_ssl=" + force + "\nssl_ciphers=HIGH\nrsa_cert_file=" +
                cert("server") + ".crt\nrsa_private_key_file=" + cert("server") + ".key\n";
     }
+    // Every file of the shop with a digest of its bytes, the run's own log
+    // aside.
+    Snapshot contents() { return TakeSnapshot(shop.Dir(), {"AtualizarVendarix.log"}); }
     Shop shop;
 };
 
@@ -70,14 +76,9 @@
 
 TEST_F(FtpTlsRun, StopsAtTheConnectionWithoutTlsOrTrust) {
     Vsftpd tls(shop.Maker(), tlsConf());
+    Vsftpd offered(shop.Maker(), tlsConf("NO"));
     Vsftpd plain(shop.Maker());
-    // The run's own log aside, nothing of the shop changes.
-    auto files = [&] {
-        Strings f = shop.Files();
-        std::erase(f, "AtualizarVendarix.log");
-        return f;
-    };
-    const Strings before = files();
+    const Snapshot before = contents();
     struct Row {
         const char* what;
         int port;
@@ -87,21 +88,50 @@
     for (const Row& r :
          {Row{"another certificate trusted", tls.Port(), cert("other") + ".crt", "certificate refused"},
           Row{"the system's certificates", tls.Port(), "", "certificate refused"},
+          // A login without TLS would be let in here: it must not be tried.
+          Row{"another certificate trusted, TLS only offered", offered.Port(), cert("other") + ".crt",
+              "certificate refused"},
+          Row{"the system's certificates, TLS only offered", offered.Port(), "", "certificate refused"},
           Row{"a server without TLS", plain.Port(), cert("server") + ".crt", "refused TLS: 530"},
           Row{"a trust file that is not there", tls.Port(), cert("missing") + ".crt", "missing.crt"}}) {
         SCOPED_TRACE(r.what);
+        // The reason must come from this run, not from the row before.
+        fs::remove(shop.Path("AtualizarVendarix.log"));
         RunResult run = shop.Run(r.port, {{"UPDATER_FTP_TLS", "require"}, {"UPDATER_FTP_CA_FILE", r.caFile}});
         EXPECT_EQ(run.status, 1) << run.stderrText;
         EXPECT_EQ(run.dialogs, Strings{kNoConnection});
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(contents(), before);
         EXPECT_NE(ReadFile(shop.Path("AtualizarVendarix.log")).find(r.logSays), std::string::npos);
         EXPECT_EQ(ReadFile(shop.Path("Vendarix.exe")), ProgramScript("old"));
     }
 }
 
+TEST_F(FtpTlsRun, ARefusedShopUpdatesOnceTheCertificateIsTrusted) {
+    Vsftpd server(shop.Maker(), tlsConf("NO"));
+    auto runTrusting = [&](const char* name) {
+        return shop.Run(server.Port(), {{"UPDATER_FTP_TLS", "require"},
+                                        {"UPDATER_FTP_CA_FILE", cert(name) + ".crt"}});
+    };
+    const RunResult refused = runTrusting("other");
+    EXPECT_EQ(refused.status, 1) << refused.stderrText;
+    EXPECT_EQ(refused.dialogs, Strings{kNoConnection});
+    EXPECT_EQ(ReadFile(shop.Path("Vendarix.exe")), ProgramScript("old"));
+
+    const RunResult updated = runTrusting("server");
+    EXPECT_EQ(updated.status, 0) << updated.stderrText;
+    EXPECT_EQ(updated.dialogs, Strings{});
+    EXPECT_EQ(ReadFile(shop.Path("Vendarix.exe")), ProgramScript("new"));
+}
+
 TEST_F(FtpTlsRun, AnotherValueOfTheSettingStopsTheUpdaterAtStart) {
-    RunResult r = shop.Run(1, {{"UPDATER_FTP_TLS", "sim"}});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.stderrText.find("UPDATER_FTP_TLS"), std::string::npos) << r.stderrText;
-    EXPECT_EQ(r.dialogs, Strings{});
+    const Snapshot before = contents();
+    // The last one only begins like the value that counts.
+    for (const char* value : {"sim", "1", "required"}) {
+        SCOPED_TRACE(value);
+        RunResult r = shop.Run(1, {{"UPDATER_FTP_TLS", value}});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.stderrText.find("UPDATER_FTP_TLS"), std::string::npos) << r.stderrText;
+        EXPECT_EQ(r.dialogs, Strings{});
+        EXPECT_EQ(contents(), before);
+    }
 }
